RunShow in the archive commands mixes choosing the description entry with reporting and printing it. The preference for FILE_ID.DIZ over DESC.SDI is spelled out as two near-identical searches over a reused list. Make the choice readable on its own, with the output and exit status unchanged.

RunShow needs exactly one entry, but it carries a whole vector to get it. It calls zip::FindEntries for kDizFileName, overwrites the same vector with a second call for kSdiFileName if the first came back empty, tests found.empty() again to decide whether there is a description, and only then takes found.front(). The preference rule is therefore spread over several statements, and the second emptiness test means something different from the first.

I want the rule in one small function in the anonymous namespace. It tries the two names in order and returns the first match, or a null pointer when neither name matches. A pointer suits this because FindEntries already returns pointers to CentralEntry, and absence is an ordinary outcome here. A Result would need a failure message, and that would pull the "no description" wording out of RunShow, where the archive's name is at hand. Merging the two searches into one pass over the directory is also possible, but it would have to repeat the case-insensitive comparison that FindEntries provides.

The returned pointer must outlive the temporary vector. It does, because it refers to an entry owned by archive.directory, and archive stays alive in RunShow while the entry is read. Several entries may match one name in different letter cases, so the function must keep taking the first in directory order, as front() does now.

Take a directory that holds desc.sdi followed by file_id.diz. Today the first search yields one element, the second search is skipped, and file_id.diz is read; the new function returns that same entry from its first round. With only README.TXT in the directory, both searches are empty today and status becomes 1 after the "no description" message. The new function returns nullptr, which leads to the same branch. Tests should pin down both cases, plus an archive with only DESC.SDI, through RunShow's streams and exit status.

@@ -24,6 +24,17 @@
 constexpr char kEscape = 0x1B;
 constexpr std::uint8_t kRuleCharacter = 0xC4;  // a single horizontal line
 constexpr std::size_t kRuleLength = kDescriptionLineLength;
+
+// The entry to show: FILE_ID.DIZ, or else DESC.SDI, as a description is loaded from a directory.
+// Of several that match one name, the first in directory order; nullptr when there is none.
+// The entry belongs to `directory`.
+const zip::CentralEntry* FindDescription(const zip::Directory& directory) {
+  for (const std::string_view name : {kDizFileName, kSdiFileName}) {
+    const std::vector<const zip::CentralEntry*> found = zip::FindEntries(directory, name);
+    if (!found.empty()) return found.front();
+  }
+  return nullptr;
+}
 
 // The length of the SGR sequence at text[at] (an ESC), or 0 when none starts there.
 std::size_t SgrLength(std::string_view text, std::size_t at) {
@@ -94,16 +105,13 @@
     return 1;
   }
   zip::ReadableArchive& archive = *opened;
-  // FILE_ID.DIZ, or else DESC.SDI, as a description is loaded from a directory.
-  std::vector<const zip::CentralEntry*> found = zip::FindEntries(archive.directory, kDizFileName);
-  if (found.empty()) found = zip::FindEntries(archive.directory, kSdiFileName);
+  const zip::CentralEntry* const entry = FindDescription(archive.directory);
   int status = 0;
-  if (found.empty()) {
+  if (entry == nullptr) {
     err << "tavro: " << name << ": no description (" << kDizFileName << " or " << kSdiFileName << ")\n";
     status = 1;
   } else {
-    const zip::CentralEntry& entry = *found.front();
-    Result<std::string> bytes = zip::ReadEntryData(archive, entry, kDescriptionEntryLimit);
+    Result<std::string> bytes = zip::ReadEntryData(archive, *entry, kDescriptionEntryLimit);
     if (!bytes) {
       err << "tavro: " << name << ": " << ShownText(bytes.status().message()) << '\n';
       // An unreadable description ends the command before the comment is printed, while a missing
